When a file matches none of our formats, the user usually reads just "Unrecognized file format". If the extension names a format we can read, they may instead get that format's complaint. Neither helps someone who opens a WebP picture saved as .png. When the leading bytes identify a common type that we do not read (WebP, HEIF, AVIF, a JPEG XL container, JPEG 2000, OpenEXR, DDS or PDF), the error should give that type's name after the usual text, whatever the extension says. Reports for other files should stay as they are, and so should the stream's position.

ReportUnrecognized has two possible outcomes today. It looks up the format that owns the extension and, if that format is visible and readable, lets its reader try the header. A reader that refuses the header and reports its own error ends the function. Otherwise the function reports the translated text "Unrecognized file format" and nothing more.

Neither outcome uses the most helpful evidence, which is the content itself. The extension is only a claim about the file, while its first bytes usually settle what it is. Many image types that people meet every day have an unmistakable signature, yet the present code never looks at the bytes on its own account. It only hands the stream to a reader that the extension selects.

Take a WebP file: "RIFF", four bytes of length, then "WEBP". With the extension "webp", probably no registered format owns the extension, so format is null, the block is skipped and the user reads "Unrecognized file format". With my change, the same input gives "Unrecognized file format (WebP)". That tells the user that the file is probably sound and only needs converting.

The same bytes under the extension "png" are the worse case. The block is entered today, and the PNG reader probably complains about a bad signature, which suggests a damaged PNG. The user may then download the file again to no avail. Under the new lines otherType is "WebP" before the extension is considered, so the block is skipped and the report again reads "Unrecognized file format (WebP)".

That is why the content check comes before the extension's reader. Running it only as a fallback would be a smaller change in behaviour, but it would leave the renamed file with the misleading message, and renamed files are where a name helps most. The risk is small, because a damaged file of one of our own types would have to begin with the complete signature of another type to be taken for it.

I considered asking every registered reader to explain its refusal instead. That would give a pile of complaints from readers that have nothing to do with the file, and none of them could name a type the program has no reader for. Registering a descriptor for each foreign type is no better, since a format in the registry stands for something the program handles. A private table that serves only the report keeps such types out of the lookups.

Each row of the table holds a name and one or two signatures, where a signature is an offset and the bytes expected there. The second signature is needed for containers. "RIFF" alone also begins a WAV file, so WebP needs "WEBP" at offset 8 as well, and a file with "WAVE" there still gets the plain text. HEIF and AVIF work the same way, with "ftyp" at offset 4 and a brand at offset 8. A row that needs one signature leaves the second empty, and an empty signature at offset 0 always matches.

I choose signatures of at least four bytes, so that ordinary data does not match by chance. For that reason JPEG XL is recognized by its twelve-byte container signature. Its bare codestream begins with only two fixed bytes, which is too weak a basis for telling the user what the file is. For DDS I include the header size after the magic word, which makes eight bytes in all. The brands "mif1" and "msf1" are generic, so I name them HEIF, which is true whichever codec the file uses.

Some signatures contain NUL bytes, the JPEG 2000 and JPEG XL boxes among them. A plain C string would end at the first of these, so the table uses std::string_view literals, which keep their full length. The number of bytes to read is computed from the table at compile time and is 12 for these rows. A later row with a longer signature therefore enlarges the buffer without anyone having to remember a separate constant.

Short files need no special path. Read returns the number of bytes it delivered, and the view covers only those. A three-byte file cannot match a four-byte signature, and a file that stops before offset 8 fails the brand comparison, because HasSignature checks the offset before it calls substr. An empty file matches no row and still falls through to the existing behaviour.

The stream must be left where the caller had it. FindOtherTypeName takes the position with Tell, reads, and calls SeekTo with that position before it compares anything, so each way out after the read leaves the stream restored. It reads from the current position and not from byte 0, since that is where the image is expected to start. ReportUnrecognized already allows for a null stream, so the helper answers null for one, and the generic text follows as before.

The message is put together from the existing translated text and the type's name in parentheses. The text "Unrecognized file format" remains the translation key, so a translated message stays translated and only gains a name that is the same in every language. A completely new sentence would appear in English until somebody had translated it. ImageDoc's code is a caller of ReportUnrecognized, and it needs no change because the signature and the error channel are the same.

Two things need care later. If the program gains a reader for one of these types, its row must go, or the table would hide that reader's own explanation of a damaged file; the comment on the table says so. The comment on the declaration in the header describes the reader's refusal and the generic text, so it deserves a sentence about the named types as a follow-up.

A test should pass WebP bytes with the extensions "webp" and "png" and expect "Unrecognized file format (WebP)" from GetLastImageMessage both times. It should also check that Tell gives the same value before and after, preferably from a position other than 0. A RIFF file with "WAVE" at offset 8 and a three-byte stream, both with an unknown extension, should still give the plain text. A PNG with a damaged signature should keep its reader's message, and a JPEG 2000 box is worth a case because its signature begins with NUL bytes.

@@ -4,10 +4,16 @@
  * probes the stream from the same position. The dialog filters list visible formats only, while
  * the writable indexes count every writable format, hidden included, so GetWritableExtension and
  * FindWritableIndex share one numbering. The vector is filled once and emptied by UnregisterAll;
- * the lookups take no lock.
+ * the lookups take no lock. The report on a stream that no format takes names the stream's type
+ * when its first bytes are those of a well-known type that has no format here.
  */
 #include "imagefiles/image_format_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 #include <wx/string.h>
 
@@ -16,6 +22,58 @@
 #include "imagefiles/image_report.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a file type has at a fixed offset from its start; no bytes at offset 0 match any file.
+struct Signature {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// A well-known file type that has no format here and is recognized only to be named in a report. Both
+// signatures must match; the second is left out where the first is enough.
+struct OtherType {
+    const char* name;
+    Signature first;
+    Signature second = {};
+};
+
+// A type that gets a format of its own must leave this table, or its reader's refusals would no
+// longer be reported. The literals are string views because some signatures contain NUL bytes.
+constexpr OtherType kOtherTypes[] = {
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // The ISO media files differ in the brand that follows "ftyp".
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heim"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "heis"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "hevc"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "hevx"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "msf1"sv}},
+    // The container only: the bare codestream starts with just two fixed bytes, too few to go by.
+    {"JPEG XL", {0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv}},
+    // The boxed file, then the bare codestream.
+    {"JPEG 2000", {0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv}},
+    {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}},
+    {"OpenEXR", {0, "\x76\x2F\x31\x01"sv}},
+    // The magic word and the size of the header after it, always 124.
+    {"DDS", {0, "DDS \x7C\x00\x00\x00"sv}},
+    {"PDF", {0, "%PDF-"sv}},
+};
+
+constexpr std::size_t SignatureEnd(const Signature& signature) { return signature.offset + signature.bytes.size(); }
+
+// How many bytes from the start of a file the signatures of kOtherTypes reach.
+constexpr std::size_t CountSignatureBytes() {
+    std::size_t count = 0;
+    for (const OtherType& type : kOtherTypes)
+        count = std::max({count, SignatureEnd(type.first), SignatureEnd(type.second)});
+    return count;
+}
 
 // The formats in registration order. Filled at start-up on the main thread and only read afterwards.
 std::vector<std::unique_ptr<ImageFormat>>& Formats() {
@@ -58,6 +116,28 @@
         AppendSeparated(parts.allPatterns, format->GetPatterns(), ";");
     }
     return parts;
+}
+
+// Whether the first bytes of a file, which may be fewer than the signature needs, hold the signature.
+bool HasSignature(std::string_view start, const Signature& signature) {
+    return start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// The name of the type in kOtherTypes that the bytes at the stream's position show, or null. The
+// stream stays where it was.
+const char* FindOtherTypeName(Stream* stream) {
+    if (!stream)
+        return nullptr;
+    std::array<char, CountSignatureBytes()> buffer{};
+    const std::uint64_t position = stream->Tell();
+    const std::size_t count = stream->Read(buffer.data(), buffer.size());
+    stream->SeekTo(position);
+    // A short file gives a short view, which the longer signatures cannot match.
+    const std::string_view start(buffer.data(), count);
+    for (const OtherType& type : kOtherTypes)
+        if (HasSignature(start, type.first) && HasSignature(start, type.second))
+            return type.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,8 +207,11 @@
 }
 
 void ImageFormatRegistry::ReportUnrecognized(Stream* stream, const char* extension) {
+    // The content outweighs the extension: for a WebP file named .png, the PNG reader's refusal
+    // would suggest a damaged PNG.
+    const char* otherType = FindOtherTypeName(stream);
     const ImageFormat* format = FindByExtension(extension);
-    if (stream && format && !format->IsHidden() && format->CanRead()) {
+    if (!otherType && stream && format && !format->IsHidden() && format->CanRead()) {
         std::unique_ptr<ImageReader> reader = format->CreateReaderFor(stream);
         ImageHeader header;
         // Only a reader that refused the header and whose status says it reported the error
@@ -138,7 +221,12 @@
         if (told)
             return;
     }
-    ReportImageError(Translate("Unrecognized file format").utf8_str().data());
+    Str message(Translate("Unrecognized file format").utf8_str().data());
+    // The name follows the translated text, as in "Unrecognized file format (WebP)"; it is the same
+    // in every language.
+    if (otherType)
+        message += Str::Printf(" (%s)", otherType);
+    ReportImageError(message.c_str());
 }
 
 std::unique_ptr<ImageWriter> ImageFormatRegistry::CreateWriterFor(const char* extension) {
